The helper that checks that a recording returns each answer once does so with two separate checks, and it needs a long comment to explain why neither is enough alone. A doubled line is also reported once per copy, without the expected transcript beside it. Make this one simple check that is exactly as strict, still ignores line order and still rejects an empty transcript.

`expect_each_answer_once` has to establish that the transcript holds exactly one line for each commit the service answered. Today it does this in two halves. It copies the lines into a `std::multiset` and expects a count of 1 for every line, then builds a `std::set` of expected texts and compares it with a second set made from the same lines. The set comparison discards repeats, so the counting loop exists only to recover what that conversion throws away. That is why the code needs three containers and a three-line comment for a single statement.

The simpler form keeps the repeats in the comparison. I leave `expected` as a `std::set<std::string>`, which holds each answer once in ascending order, sort the lines in `got`, and compare `got` with a vector made from the set. Both sides are ordered by the ordinary string comparison, so they are equal exactly when every expected text occurs once and nothing else occurs. That is the same condition the two present checks express together.

Take answers 1 and 2 with the lines "heard 1", "heard 1", "heard 2". At present the loop fails twice, once for each copy of "heard 1", and the set comparison then passes. With the new lines there is one failure, which prints the three lines found beside the two expected. If only "heard 1" comes back, the loop passes and the set comparison fails today; the new comparison fails as well, because the vectors have different lengths. With "heard 2" before "heard 1", both forms pass, since the helper does not judge transcript order. Sorting as text puts "heard 10" before "heard 2", but that happens on both sides and so does no harm.

I considered filling a plain vector from `service.answered()` and sorting that too, which would make the set unnecessary. It would, however, fail if the service ever listed the same commit number twice, a case the present set absorbs. The numbers are probably unique, but a simplification should not rest on that, so the set stays. Comparing two multisets would be equally strict, but it needs yet another container type, whereas a sorted vector is easy to read in a failure message.

The final `EXPECT_FALSE(got.empty())` must remain, because a recording with no answers and no lines would still compare equal. Its comment speaks of two empty sets, which becomes inaccurate, so I reword it to say lists. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helper keeps its signature, so the tests that call it need no change. They are also what exercises the new comparison, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <thread>
@@ -119,19 +120,17 @@
 
     // Every answered commit appears exactly once.
     void expect_each_answer_once(const transcription::CaptureResult& result) {
-        // Two checks are needed. With answers 1 and 2, the lines "heard 1", "heard 1", "heard 2"
-        // would pass the set comparison, which ignores repeats, and only the count catches the
-        // doubled one. A lost or invented line passes the count and fails the set comparison.
-        auto got = lines(result);
-        std::multiset<std::string> seen(got.begin(), got.end());
-        for (const auto& line : got)
-            EXPECT_EQ(seen.count(line), 1u) << line;
+        // The set holds each answer once, in the order that sorting gives the lines. The lines
+        // keep their repeats, so a doubled line fails the comparison just as a lost or invented
+        // one does. The order of the transcript itself is not checked here.
         std::set<std::string> expected;
         for (int n : service.answered())
             expected.insert("heard " + std::to_string(n));
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), expected);
+        auto got = lines(result);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, std::vector<std::string>(expected.begin(), expected.end()));
         // Without this, a recording that produced no answers and no lines would pass, since two
-        // empty sets are equal.
+        // empty lists are equal.
         EXPECT_FALSE(got.empty());
     }
 };
